A script cannot tell from the stored variables whether snmp.get or snmp.getnext succeeded. A failed query leaves empty text, which is also what an agent's genuinely empty value looks like, and the query's return code is dropped. Please have both statements publish their outcome in a variable named snmp.result: 0 when the query was answered, otherwise the negative code of the failed query or of the rejected argument. A script that polls an agent can then branch on the outcome. Return codes, run errors and the variables written today should stay as they are.

Both query statements call tarvSnmpGet and ignore what it returns. In snmp_get_var_a3_oid_a5 the buffer value starts zero-filled, and the comment there says that the variable is empty after a failed query. The statement then goes on to TarvSetVar4 and finishes with code 0. snmp_getnext_oid_a3 does the same with snmp.oid and snmp.value. The function's contract is 0 or a negative code, so the information a script needs exists at the call and is lost there.

The ambiguity is easiest to see with two agents. Suppose one answers a GET with a zero-length string, and the query of the other fails with, say, -7. Under the present lines the named variable is empty text in both cases and the statement returns 0 in both cases. With snmp.result the variable is still empty in both, but the first leaves 0 and the second leaves -7. The failure is also recorded as a run error, which counts towards run.errors and step.errors, but those are counters for errors in general and do not carry the code of this query.

I could instead make the handlers return the failed query's code. That changes what the statement returns after a failed query, and a run may depend on the step completing with 0 once the error has been recorded. I could also put a marker text into the value, but any marker could be a real value from an agent. A separate variable leaves the existing results alone, and it fits the way getnext already publishes its answer under fixed snmp names.

Rejected arguments need the same treatment. If only the query's code were published, a successful snmp.get followed by a snmp.getnext with an empty OID word would leave snmp.result at 0 from the earlier statement, and a script would take the second one for answered. ArgCheckLength requires at least one byte, so that empty word makes the handler return -6 today. With the change it still returns -6, and snmp.result holds -6 as well. A small helper, Rejected, publishes the code and hands it back, so each check stays on one line. It ignores a failed write of snmp.result, because the argument check has already raised its run error.

The order of the writes matters in snmp.get, because the script chooses the variable's name. If a script already uses snmp.result as that name, writing the code last would overwrite the value it asked for. I therefore publish the code right after the query and store the value afterwards, so such a script still gets its value. That script gives up the outcome, which is the right side to lose, since its present behaviour is preserved. In getnext the names are fixed and do not collide, but I use the same order so that the two handlers read alike.

Publishing can fail too, since the variable store has limits. SetResult reports that as a bool, and the handlers look at it only after they have tried to store the answer, so a failed write of snmp.result does not keep the answer from being attempted. Either failure ends in the existing -5 run error with its existing text. In that case snmp.result, if it was written, still describes the query and not the storing. One new variable does take a slot and some pool bytes, so a run that is already at the store's limit could meet that error sooner.

No header has to change: TarvSetVarInt2 is declared with the variable store, and the two helpers fit in the anonymous namespace. The file's opening comment should mention snmp.result, because script authors need to know the name. The new variable will probably also appear in variable listings for these steps, which is worth remembering if a test compares a complete listing.

A test should pin down an answered query with an empty value, which leaves snmp.result at 0, and a failed query, which leaves the negative code while the handler still returns 0. It should also cover an empty word 3 and an empty word 5 for snmp.get, giving -3 and -5, and an empty OID for snmp.getnext after a success, giving -6 and not the earlier 0. A last case should use snmp.result as the target name of snmp.get and expect the agent's value there.

@@ -1,5 +1,7 @@
 // snmp.open remembers the target; snmp.get and snmp.getnext query it, one
-// object per request.
+// object per request, and publish how that went as snmp.result: 0 for an
+// answered query, otherwise the negative code of the failed query or of the
+// rejected argument.
 #include "services/snmp/snmp_statements.h"
 
 #include <cstring>
@@ -48,6 +50,22 @@
                      static_cast<int>(std::strlen(value))) >= 0;
 }
 
+// Tells the script how its last snmp.get or snmp.getnext went.
+constexpr const char* kResultVar = "snmp.result";
+
+// Publishes the outcome of a query statement; true when the store accepts it.
+bool SetResult(int code) {
+  return TarvSetVarInt2(kResultVar, code) >= 0;
+}
+
+// Ends a query statement whose argument failed its check: without this the
+// outcome of an earlier query would still stand. The check has recorded the
+// run error already, so a failed write here adds none.
+int Rejected(int code) {
+  SetResult(code);
+  return code;
+}
+
 }  // namespace
 
 void SnmpStateClear() {
@@ -90,30 +108,34 @@
 
 int snmp_get_var_a3_oid_a5() {
   HandlerBegin();
-  if (ArgCheckLength(3, kVarNameMax, -3) != 0) return -3;
-  if (ArgCheckLength(5, kGetOidMax, -5) != 0) return -5;
+  if (ArgCheckLength(3, kVarNameMax, -3) != 0) return Rejected(-3);
+  if (ArgCheckLength(5, kGetOidMax, -5) != 0) return Rejected(-5);
   // Both buffers are 1024 bytes, the size tarvSnmpGet requires, and zero-filled so an unwritten
   // answer reads as empty text.
   char value[1024] = {};
   char oid[1024] = {};
-  // A failed query has recorded its own error; the variable is then empty.
-  tarvSnmpGet(agA[5], value, oid, SNMP_PDU_GET);
+  // A failed query has recorded its own error; the variable is then empty and
+  // snmp.result holds the code. The result goes first, so that a script which
+  // names snmp.result as its variable still gets the value.
+  const bool published = SetResult(tarvSnmpGet(agA[5], value, oid, SNMP_PDU_GET));
   // The variable's name is word 3 taken with its own length igL[3], not by strlen.
-  if (TarvSetVar4(agA[3], igL[3], value, static_cast<int>(std::strlen(value))) < 0)
+  if (TarvSetVar4(agA[3], igL[3], value, static_cast<int>(std::strlen(value))) < 0 ||
+      !published)
     return NmsRunError(-5, "TarvSetVar4 len< 0 !");
   return TarvReturn(0, "snmp_get_var_a3_oid_a5 return.");
 }
 
 int snmp_getnext_oid_a3() {
   HandlerBegin();
-  if (ArgCheckLength(3, kNextOidMax, -6) != 0) return -6;
+  if (ArgCheckLength(3, kNextOidMax, -6) != 0) return Rejected(-6);
   char value[1024] = {};
   char oid[1024] = {};
   // The answer's OID, not the one asked for, goes to snmp.oid, so the next object's OID is what
   // the caller reads back.
-  tarvSnmpGet(agA[3], value, oid, SNMP_PDU_GETNEXT);
-  // snmp.value is written only after snmp.oid has been stored.
-  if (!SetVar("snmp.oid", oid) || !SetVar("snmp.value", value))
+  const bool published = SetResult(tarvSnmpGet(agA[3], value, oid, SNMP_PDU_GETNEXT));
+  // snmp.value is written only after snmp.oid has been stored; a result that
+  // could not be published does not keep either from being tried.
+  if (!SetVar("snmp.oid", oid) || !SetVar("snmp.value", value) || !published)
     return NmsRunError(-5, "TarvSetVar4 len< 0 !");
   return TarvReturn(0, "snmp_getnext_oid_a3 return.");
 }
